The run folder tests leave several of the folder's promises unchecked. They start only one program to take a folder over, so nothing shows that the folder stays until the last of several programs has ended. The folders they remove hold at most one plain file. They also never check that a clean-up spares folders of another prefix, folders whose names the program did not make, and links. A clean-up that deleted too much would destroy somebody's files unnoticed. Please cover these cases, including removal of a folder with a sub-folder and of a leftover that still holds a file.

The helper `HandOverNew` makes a new run's folder, hands it over to whatever `start` starts, and returns its path. The prefix "vellora-test-" is written into its `RunFolder::Create` call, so every folder it produces belongs to the same family. A test built on it can ask whether a leftover is removed, but it cannot ask whether a leftover of another family is spared. That second question matters more, because removing the wrong folder loses data.

The contract in `RunFolder.h` is precise. `RemoveLeftovers` takes the folders that `Create` made with the given prefix and whose lock nobody holds. It leaves a folder whose name the program did not make, whatever that folder holds, and it leaves links. For `HandOver`, the folder counts as in use until the last of the programs holding the lock ends. The cases I want follow directly from these sentences, so they should pass without any change to the program.

The handover test starts a single `cat`. With one holder, "until the program ends" and "until the last program ends" are the same statement. An implementation that gave up the folder as soon as any one holder ended would still pass. Two programs started inside the same callback separate the two readings, and that is also what an update chain may look like when the processes overlap.

With the present lines, one program runs, `program.Stop()` ends it, and the next `RemoveLeftovers("vellora-test-")` is expected to delete the folder. With the new lines, `program` and `second` both run. After `program.Stop()` the same clean-up has to leave the folder and its `setup.bin` in place, because `second` still has the lock. Only after `second.Stop()` does the following clean-up remove the folder. The single-holder situation is therefore still covered, as the state between the two stops.

I start both programs in one `HandOver` callback rather than in two handovers, since the header describes one handover to all the programs that `start` starts. If the second start fails, the callback answers false, `HandOverNew` returns an empty path, and the test stops at its check on the path. Both programs are declared before the handover, and the `ChildProcess` destructor stops whatever is still running, so an early return leaves no `cat` behind.

The file `setup.bin` serves two checks. While `second` lives, its presence shows that the clean-up has not begun emptying the folder, which a check on the directory alone would miss. Once both programs are gone, the existing expectation that the directory no longer exists means that a leftover with content is removed, and not merely an empty one.

The first test has a similar gap on the ordinary path. It writes `bild.jpg` into the folder and expects the folder to vanish with `run.reset()`. A removal that unlinks plain files but does not descend would satisfy it. I add a sub-folder `export` containing `seite.pdf`, check that the file survives a clean-up during the living run, and let the existing `wxDirExists` check prove that the whole tree goes at the end.

For the prefix I give `HandOverNew` a second parameter that defaults to "vellora-test-", so calls that pass only `start` keep their meaning. The alternative is to repeat the create and hand-over steps inside the new test, but the helper exists to hide exactly those steps. The new test leaves one folder with "vellora-other-" and one with the usual prefix. Cleaning up with "vellora-test-" must remove the second and keep the first, and cleaning up with "vellora-other-" must then remove the first. That last step matters, because it shows the folder survived on account of its prefix and not because something still held it.

Foreign names need some care. The header says a proper name is the prefix plus sixteen letters or digits, eight of them computed from the others. A made-up name of the right length would be rejected only because those letters do not match, and I would rather not rest a test on that arithmetic. So I use two names that are wrong in shape. "vellora-test-bilder" has only six characters after the prefix, and a genuine name followed by "-copy" has too many, including a hyphen. The second is what a user gets by copying such a folder by hand. Both hold a file, and the test looks for that file.

The link case must be the opposite: the name has to be genuine, or the link would be spared for its name alone. I take a name from a real run, let the clean-up remove that folder, and then create a link of that name leading to `bilder`. After another clean-up, the link itself must still be there, and so must the picture in the folder it leads to. The path from the helper ends with a slash, so I cut it with `BeforeLast('/')`, because a trailing slash would address the target rather than the link.

Whatever these cases leave behind lies inside the private temporary folder. `ScopedTempDir` removes its content and treats links as links, so the remaining link does no harm. I leave out folders of another user and bind mounts, since both need rights that an ordinary test run probably lacks.

Beyond that, the comment at the top of the file should mention what a clean-up spares, and `<string>` should be included now that the tests keep `std::string` variables. The existing checks all stay. Only the message "the program holds it" becomes plural, because two programs hold the folder at that point.

@@ -1,6 +1,7 @@
 // Folders of one run in the temporary folder: removed when the run ends,
 // kept while a program that took the folder over lives, and removed once
-// the last program holding it has let go.
+// the last program holding it has let go. A clean-up takes the folders of its
+// own prefix only, and neither a name the program did not make nor a link.
 #include "foundation/platform/RunFolder.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PrivateTempDirectory.h"
@@ -15,16 +16,18 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 class RunFolderTest : public testing::Test {
 protected:
-    // A new run's folder, handed over to what `start` starts; its path, ""
-    // when it could not be made or handed over.
-    static wxString HandOverNew(const std::function<bool()>& start)
+    // A new run's folder with `prefix`, handed over to what `start` starts;
+    // its path, "" when it could not be made or handed over.
+    static wxString HandOverNew(const std::function<bool()>& start,
+                                const wxString& prefix = "vellora-test-")
     {
-        std::unique_ptr<RunFolder> run = RunFolder::Create("vellora-test-");
+        std::unique_ptr<RunFolder> run = RunFolder::Create(prefix);
         if (!run)
             return wxString();
         const wxString path = run->GetPath();
@@ -41,9 +44,13 @@
     const wxString path = run->GetPath();
     EXPECT_TRUE(path.StartsWith(temp.Folder().WxPath() + "vellora-test-")) << path;
     ASSERT_TRUE(WriteFileBytes(std::string(path.utf8_str()) + "bild.jpg", "bild"));
+    const std::string exports = std::string(path.utf8_str()) + "export";
+    ASSERT_TRUE(std::filesystem::create_directory(exports));
+    ASSERT_TRUE(WriteFileBytes(exports + "/seite.pdf", "seite"));
 
     RunFolder::RemoveLeftovers("vellora-test-");
     EXPECT_TRUE(wxFileExists(path + "bild.jpg"));
+    EXPECT_TRUE(FileExists(exports + "/seite.pdf"));
     run.reset();
     EXPECT_FALSE(wxDirExists(path));
 }
@@ -54,15 +61,24 @@
 TEST_F(RunFolderTest, AHandedOverFolderLivesAsLongAsTheProgramsHoldingIt)
 {
     ChildProcess program;
+    ChildProcess second;
     // cat waits for its input, which the test holds open until Stop.
-    const wxString path =
-        HandOverNew([&program] { return program.Start({"/bin/cat"}, {}, false); });
+    const wxString path = HandOverNew([&program, &second] {
+        return program.Start({"/bin/cat"}, {}, false) &&
+               second.Start({"/bin/cat"}, {}, false);
+    });
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(wxDirExists(path));
     RunFolder::RemoveLeftovers("vellora-test-");
-    EXPECT_TRUE(wxDirExists(path)) << "the program holds it";
+    EXPECT_TRUE(wxDirExists(path)) << "the programs hold it";
+    const std::string setup = std::string(path.utf8_str()) + "setup.bin";
+    ASSERT_TRUE(WriteFileBytes(setup, "setup"));
 
     program.Stop();
+    RunFolder::RemoveLeftovers("vellora-test-");
+    EXPECT_TRUE(FileExists(setup)) << "the second program still holds it";
+
+    second.Stop();
     RunFolder::RemoveLeftovers("vellora-test-");
     EXPECT_FALSE(wxDirExists(path));
 
@@ -101,4 +117,44 @@
     EXPECT_FALSE(wxDirExists(folder));
 }
 
+// Leftovers of another prefix wait for a clean-up with theirs.
+TEST_F(RunFolderTest, ACleanUpLeavesTheFoldersOfAnotherPrefix)
+{
+    const wxString other = HandOverNew([] { return true; }, "vellora-other-");
+    ASSERT_FALSE(other.empty());
+    const wxString path = HandOverNew([] { return true; });
+    ASSERT_FALSE(path.empty());
+
+    RunFolder::RemoveLeftovers("vellora-test-");
+    EXPECT_FALSE(wxDirExists(path));
+    EXPECT_TRUE(wxDirExists(other));
+    RunFolder::RemoveLeftovers("vellora-other-");
+    EXPECT_FALSE(wxDirExists(other));
+}
+
+// The prefix alone does not make a folder the program's own, and a link is
+// not a run's folder even under a name the program made.
+TEST_F(RunFolderTest, ACleanUpLeavesForeignNamesAndLinks)
+{
+    const wxString path = HandOverNew([] { return true; });
+    ASSERT_FALSE(path.empty());
+    RunFolder::RemoveLeftovers("vellora-test-");
+    ASSERT_FALSE(wxDirExists(path));
+
+    // Without its '/', which would lead through the link.
+    const std::string link(path.BeforeLast('/').utf8_str());
+    const std::string linked = temp.Folder().Write("bilder/bild.jpg", "bild");
+    std::filesystem::create_directory_symlink(temp.Folder().File("bilder"), link);
+    const std::string named = temp.Folder().Write("vellora-test-bilder/bild.jpg", "bild");
+    ASSERT_TRUE(std::filesystem::create_directory(link + "-copy"));
+    const std::string copied = link + "-copy/bild.jpg";
+    ASSERT_TRUE(WriteFileBytes(copied, "bild"));
+
+    RunFolder::RemoveLeftovers("vellora-test-");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(FileExists(linked)) << "the link's target";
+    EXPECT_TRUE(FileExists(named)) << "too short a name";
+    EXPECT_TRUE(FileExists(copied)) << "too long a name";
+}
+
 } // namespace
